`borderBand` gets abruptly more expensive at a radius of 255. Below that, a mask made only of 0 and 255 is handled by a distance computation whose cost does not grow with the radius. From 255 on, the same mask goes through hundreds of erosions and dilations over the whole picture, which makes wide borders on large pictures needlessly slow.

For such masks, radii in the hundreds and thousands should also cost an amount that depends on the mask's size and not on the radius. The resulting band must stay exactly the same for every mask and radius.

`borderBand` has two ways to compute its band. The fast one is `borderBandBinary`, which computes a city-block distance to the mask's border and then thresholds it. The slow one runs `cv::dilate` and `cv::erode` with a 3 x 3 element for `passes` iterations and combines the two results. The guard `radius < 255 && borderBandBinary(mask, radius)` chooses between them. A clean mask of 0 and 255 therefore takes the slow way as soon as the radius reaches 255.

The cause is the storage of the distances. `g` is a vector of bytes and `plusOne` stops at 255, so a stored 255 means "255 or more, or no border found at all". The final loop accepts an outside pixel when its distance is at most `radius`. With a radius of 255 that test would also accept every saturated pixel. On an empty mask, where no border pixel exists, the whole picture would become band. So the 255 limit is correct for bytes, and the thing to change is the byte.

The cost difference matters because the slow way is proportional to the radius. At radius 254 the distance code makes a fixed number of sweeps over the mask. At radius 255 a large picture gets 255 dilations and 255 erosions, and a radius of 2000 means up to 2000 of each. The frame renderer passes an effect's border radius straight into this function, so a user probably only has to pick a wide border to reach that case.

The argument in the comment above `borderBandBinary` holds for any radius r: the band is the inside pixels with D < r and the outside pixels with D <= r. Nothing in it depends on bytes. I therefore keep the algorithm and make the distance type a template parameter. The only requirement on that type is that its largest value lies above the radius, so that "too far" can never pass the threshold.

The simplest alternative is to use 16-bit distances everywhere. That would double the size of both distance buffers for small radii, which bytes already serve correctly and which are probably the common case. With the template, small radii keep bytes and only larger ones use `std::uint16_t`. Another alternative is to speed up the morphology by using a bigger element with fewer iterations, but the cost would still grow with the radius, and I would have to prove that the shapes compose to the same result.

The choice of type should not look at the raw radius. The slow path already caps its passes at `mask.rows + mask.cols`, because no two pixels of the picture are further apart than that. The same cap is valid for the distance threshold: any real distance is below it, and the saturated value is above it. So I compute the capped value first, call it `reach`, and use it for the type choice, for the threshold and for the remaining morphology. A small mask with a huge radius then still runs on bytes.

Take a mask of one row and 1000 columns, with columns 0 to 499 at 255 and the rest at 0, and a radius of 300. Today the guard fails, `passes` is 300, and OpenCV runs 300 dilations and 300 erosions. The erosions keep columns 0 to 199 and the dilations reach column 799, so the band is columns 200 to 799. In the new code `reach` is 300 and the distances are 16-bit. The only border pixel is column 499. Inside pixels need a distance of at most 299, which gives columns 200 to 499, and outside pixels need at most 300, which gives columns 500 to 799. The band is the same, and column 0 holds its true distance of 499 instead of a saturated 255.

A second case shows the cap. A mask of 100 by 100 with a single pixel at 255 and a radius of 400 gets 200 passes of each operation today, and the result is a mask entirely at 255. With the new code `reach` is 200, which is below 255, so byte distances are enough. The largest distance in that picture is 198, so every pixel passes its threshold and the result is again all 255.

The check for stray values needs a different home. At present `borderBandBinary` looks for bytes other than 0 and 255 while it computes the first sweep, and returns false halfway through if it finds one. With two instantiations I prefer to settle that question once, before choosing a type. A separate `isBinary`, placed beside `isMask`, scans the mask and stops after the first row that contains another value. This costs one more read of a clean mask, but `borderBandBinary` no longer needs a result and no longer allocates a buffer for a mask that it then rejects.

The sweeps themselves repeat one step: take the minimum of a row and its neighbouring row plus one. Currently that step is written out in three loops, and a fourth version is folded into the `cell` lambda. Once the type varies, I want it in one place. `relaxRow` does the step, and `sweepDown` and `sweepUp` apply it over a whole matrix. `seedRow` only writes 0 for border pixels and the largest value elsewhere. The first downward sweep stays interleaved with the seeding, row by row, so each row is still warm in the cache when it is relaxed.

Two bit tricks have to go because they rely on the distance being as wide as the mask byte. `from & ~border` clears a byte when `border` is 255, but with 16-bit values it would leave the upper half set. The same applies to the expression that blends `inside` and `outside` through `m[x]`. Plain conditional expressions replace both and are correct for either width. For the buffers I use `cv::Mat_<Distance>`, which carries the element type along, so `cv::transpose` works on both widths without a hand-written type code.

The morphology path stays for masks that contain other values, because erosion and dilation of grey levels cannot be read off a single distance. It also stays when `reach` is 65535 or more, since the 16-bit type then has no free value left. That needs a picture whose rows and columns together come to at least 65535, with a radius just as extreme. A third, wider instantiation would mostly add memory use for a case that hardly occurs, so I leave that case as it is.

Edges of the picture must keep their meaning. The erosion treats everything beyond the edge as inside, and the current code reproduces this by using the row itself for a missing row above or below, and 255 for a missing left or right neighbour. `seedRow` keeps exactly those substitutions, including the single-column case. Rows are still reached through `ptr`, so a mask that is a view into a larger picture is read and written only within its own part.

A test should compare `borderBand` with a plain reference made of repeated dilation and erosion, at radii 254, 255, 256 and a few hundred more, on masks large enough that the radius does not hit the cap. It should include an all-zero and an all-255 mask at radius 255 or more, since both must come out empty and both would expose a wrong "too far" value. One small mask with a radius far beyond its size covers the cap, and one mask with a value such as 128 confirms that grey masks still get the morphological result. The one-row example above also makes a readable case with exact columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -53,6 +54,17 @@
 
 inline bool isColour(const cv::Mat& m) { return !m.empty() && m.type() == CV_8UC3; }
 inline bool isMask(const cv::Mat& m) { return !m.empty() && m.type() == CV_8UC1; }
+
+// Whether every byte of a one-channel mask is either 0 or 255.
+bool isBinary(const cv::Mat& mask) {
+    for (int y = 0; y < mask.rows; ++y) {
+        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+        int odd = 0;
+        for (int x = 0; x < mask.cols; ++x) odd |= (m[x] != 0) & (m[x] != 255);
+        if (odd != 0) return false;
+    }
+    return true;
+}
 
 // Applies one 256-entry table per channel to a three-channel image.
 void applyTables(cv::Mat& image, const std::uint8_t* t0, const std::uint8_t* t1,
@@ -386,72 +398,88 @@
 
 namespace {
 
-inline std::uint8_t plusOne(std::uint8_t v) { return static_cast<std::uint8_t>(v + (v != 255)); }
+// Distances saturate: the largest value of their type stands for "too far to matter".
+template <typename Distance>
+constexpr Distance farthest = std::numeric_limits<Distance>::max();
+
+template <typename Distance>
+inline Distance plusOne(Distance v) {
+    return static_cast<Distance>(v + (v != farthest<Distance>));
+}
+
+// One step of a distance sweep: every entry of the row may be reached from the entry
+// beside it in the neighbouring row, one further away.
+template <typename Distance>
+inline void relaxRow(Distance* row, const Distance* beside, int count) {
+    for (int i = 0; i < count; ++i) row[i] = std::min(row[i], plusOne(beside[i]));
+}
+
+// Carries the distances from the first row to the last.
+template <typename Distance>
+void sweepDown(cv::Mat_<Distance>& distance) {
+    for (int y = 1; y < distance.rows; ++y)
+        relaxRow(distance[y], distance[y - 1], distance.cols);
+}
+
+// Carries the distances from the last row to the first.
+template <typename Distance>
+void sweepUp(cv::Mat_<Distance>& distance) {
+    for (int y = distance.rows - 2; y >= 0; --y)
+        relaxRow(distance[y], distance[y + 1], distance.cols);
+}
+
+// Starts row y of the distances for a mask of 0 and 255: 0 where an inside pixel has a
+// 4-neighbour outside, the farthest value elsewhere. Beyond the image counts as inside.
+template <typename Distance>
+void seedRow(const cv::Mat& mask, int y, Distance* row) {
+    const int w = mask.cols;
+    const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+    const std::uint8_t* up = y > 0 ? mask.ptr<std::uint8_t>(y - 1) : m;
+    const std::uint8_t* down = y + 1 < mask.rows ? mask.ptr<std::uint8_t>(y + 1) : m;
+    auto seed = [&](int x, int left, int right) {
+        const int border = m[x] & ~(up[x] & down[x] & left & right);
+        row[x] = border != 0 ? Distance{0} : farthest<Distance>;
+    };
+    seed(0, 255, w > 1 ? m[1] : 255);
+    for (int x = 1; x < w - 1; ++x) seed(x, m[x - 1], m[x + 1]);
+    if (w > 1) seed(w - 1, m[w - 2], 255);
+}
 
 // The band of a mask of 0 and 255 in two separable passes of a city-block distance
-// (radius below 255). With B the inside pixels that have a 4-neighbour outside in the
+// of type Distance. With B the inside pixels that have a 4-neighbour outside in the
 // image, and D the city-block distance to B: r erosions by the cross (the image's edge
 // counting as inside) keep the inside pixels with D + 1 > r, and r dilations reach the
 // outside pixels with D <= r, so the band is the inside with D < r and the outside with
-// D <= r. Returns false, the mask untouched, when a byte is neither 0 nor 255.
-bool borderBandBinary(cv::Mat& mask, int radius) {
+// D <= r. The radius must be positive and lie below farthest<Distance>, so that a
+// saturated distance never counts as part of the band.
+template <typename Distance>
+void borderBandBinary(cv::Mat& mask, int radius) {
     const int w = mask.cols, h = mask.rows;
-    std::vector<std::uint8_t> g(static_cast<std::size_t>(w) * h);
+    cv::Mat_<Distance> distance(h, w);
     // Down the columns: the distance to the nearest B above (B itself 0), then below.
-    int odd = 0;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-        const std::uint8_t* up = y > 0 ? mask.ptr<std::uint8_t>(y - 1) : m;
-        const std::uint8_t* down = y + 1 < h ? mask.ptr<std::uint8_t>(y + 1) : m;
-        std::uint8_t* row = g.data() + static_cast<std::size_t>(y) * w;
-        const std::uint8_t* above = y > 0 ? row - w : nullptr;
-        auto cell = [&](int x, std::uint8_t left, std::uint8_t right) {
-            const std::uint8_t border = static_cast<std::uint8_t>(m[x] & ~(up[x] & down[x] & left & right));
-            const std::uint8_t from = above ? plusOne(above[x]) : 255;
-            row[x] = static_cast<std::uint8_t>(from & ~border);
-        };
-        cell(0, 255, w > 1 ? m[1] : 255);
-        for (int x = 1; x < w - 1; ++x) {
-            odd |= (m[x] != 0) & (m[x] != 255);
-            cell(x, m[x - 1], m[x + 1]);
-        }
-        if (w > 1) cell(w - 1, m[w - 2], 255);
-        odd |= (m[0] != 0) & (m[0] != 255);
-        odd |= (m[w - 1] != 0) & (m[w - 1] != 255);
-        if (odd) return false;
-    }
-    for (int y = h - 2; y >= 0; --y) {
-        std::uint8_t* row = g.data() + static_cast<std::size_t>(y) * w;
-        const std::uint8_t* below = row + w;
-        for (int x = 0; x < w; ++x) row[x] = std::min(row[x], plusOne(below[x]));
-    }
+        Distance* row = distance[y];
+        seedRow(mask, y, row);
+        if (y > 0) relaxRow(row, distance[y - 1], w);
+    }
+    sweepUp(distance);
     // Along the rows: the same two passes over the transposed distances, whose rows are
     // the columns here, so that every pass runs over whole rows at once.
-    cv::Mat across;
-    cv::transpose(cv::Mat(h, w, CV_8UC1, g.data()), across);
-    for (int x = 1; x < w; ++x) {
-        std::uint8_t* row = across.ptr<std::uint8_t>(x);
-        const std::uint8_t* before = across.ptr<std::uint8_t>(x - 1);
-        for (int y = 0; y < h; ++y) row[y] = std::min(row[y], plusOne(before[y]));
-    }
-    for (int x = w - 2; x >= 0; --x) {
-        std::uint8_t* row = across.ptr<std::uint8_t>(x);
-        const std::uint8_t* after = across.ptr<std::uint8_t>(x + 1);
-        for (int y = 0; y < h; ++y) row[y] = std::min(row[y], plusOne(after[y]));
-    }
-    cv::Mat distance(h, w, CV_8UC1, g.data());
+    cv::Mat_<Distance> across;
+    cv::transpose(distance, across);
+    sweepDown(across);
+    sweepUp(across);
     cv::transpose(across, distance);
-    const std::uint8_t inside = static_cast<std::uint8_t>(radius - 1);
-    const std::uint8_t outside = static_cast<std::uint8_t>(radius);
+    const Distance inside = static_cast<Distance>(radius - 1);
+    const Distance outside = static_cast<Distance>(radius);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* d = g.data() + static_cast<std::size_t>(y) * w;
+        const Distance* d = distance[y];
         std::uint8_t* m = mask.ptr<std::uint8_t>(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t limit = static_cast<std::uint8_t>((m[x] & inside) | (~m[x] & outside));
+            const Distance limit = m[x] != 0 ? inside : outside;
             m[x] = static_cast<std::uint8_t>(d[x] <= limit ? 255 : 0);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -462,16 +490,26 @@
         mask.setTo(0);
         return;
     }
-    if (radius < 255 && borderBandBinary(mask, radius)) return;
-    // Past the image's own extent more passes change nothing.
-    const int passes = std::min(radius, mask.rows + mask.cols);
+    // No two pixels are further apart than the image's own extent, so neither a larger
+    // radius nor more passes would change anything.
+    const int reach = std::min(radius, mask.rows + mask.cols);
+    if (reach < farthest<std::uint16_t> && isBinary(mask)) {
+        // The narrowest distances that keep their largest value free for "too far".
+        if (reach < farthest<std::uint8_t>)
+            borderBandBinary<std::uint8_t>(mask, reach);
+        else
+            borderBandBinary<std::uint16_t>(mask, reach);
+        return;
+    }
+    // Grey levels have no single border to measure from: erode and dilate step by step.
+    // A reach too large for 16-bit distances ends up here as well.
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3),
                                                       cv::Point(1, 1));
     const int border = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
     cv::Mat grown;
-    cv::dilate(mask, grown, element, cv::Point(1, 1), passes, border,
+    cv::dilate(mask, grown, element, cv::Point(1, 1), reach, border,
                cv::morphologyDefaultBorderValue());
-    cv::erode(mask, mask, element, cv::Point(1, 1), passes, border,
+    cv::erode(mask, mask, element, cv::Point(1, 1), reach, border,
               cv::morphologyDefaultBorderValue());
     cv::bitwise_xor(mask, grown, mask);
 }
